The service can serve the GUI address on a listener of its own, but its tests never open a connection to one. The fixture sends requests only into the recorded handler. The test for that mode has a comment that speaks of the socket as well, yet a listener that accepted nothing would still pass it. The bound port is not kept anywhere either. Please let fixture tests send requests to the bound listener, check that the replies match those of the record, and cover a debugging change and a theme change in this mode.

The opening comment of the tests says that hand-built requests go straight into the newest recorded handler instead of through a socket. That is a good default, because it is fast and needs no port. It leaves one mode of the service half tested, though. When host->next is true, the service turns to its own listener, and the listener is then the part that matters.

The test for that mode, OwnListenerRunServesAndHandsItsRecordToTheHost, supplies an ownListener that calls base::Listen on 127.0.0.1:0. It checks the address in the record and then makes a single request with Do. The comment above that request says "Through the record as well as over the socket", but Do only calls the recorded handler. The comment therefore promises a check that does not exist.

Take GET /rest/system/ping as an example. Under the present lines, Do returns status 200 and the test ends. If the service opened the listener and then never accepted a connection, the same call would still return 200, because the handler in the record does not depend on the listener. The only thing the test shows about the listener is that opening it did not stop the start.

The test also has no way to connect even if it wanted to. The system picks the port, the record keeps the configured 127.0.0.1:0, and the lambda returns the result of base::Listen without noting the address. So the first need is to remember the address. I want a fixture function that builds the Options, opens the listener and stores ListenAddr().String() in a list. I expect ListenAddr to report the real port and not 0, since an accepting listener is of little use otherwise, but this rests on the socket implementation.

A list suits this better than a single string. A GUI change other than the debugging switch starts a new run, and each run of this kind opens a listener again. With a list, a test can count the listeners and take the newest address. The lambda runs on the supervisor's side while the test reads, so the list needs a mutex, and readers get a copy. The list belongs in the fixture and not in a local variable of the test, because the threads are joined only in TearDown, after the locals of the test body are gone.

The second need is a small client. The base library already has Dial, WriteAll and ReadAll, so I can write the request as text and read the reply to the end of the stream. That avoids a new dependency and keeps the exchange readable. The client sends the same API key as Do, so the comment on LocalGUI has to name both senders.

I choose HTTP/1.0 for the request line. The request type documents that a client speaking HTTP/1.0 without keep-alive counts as asking for the connection to be closed, so ReadAll has a natural end. It also means that the body should arrive plain, because chunked transfer belongs to HTTP/1.1. With HTTP/1.1 I would need a chunk decoder in the test, which is more code than the check is worth.

A test that talks to a socket must not hang. Dial takes a timeout of 10 s, and SetDeadline on the connection limits the write and the read to another 10 s. If the server accepts but never answers, ReadAll fails with a timeout, and the test reports the error text instead of blocking the whole binary. The client returns a base::Result for that reason, so the calling test decides how to fail.

The parser only has to cover what a reply needs: the status number, the header fields and the body. For a reply that starts with "HTTP/1.0 200 OK", the stream extraction gives the protocol and 200, and the rest of that line is skipped. Each later line is split at its first colon, and the body is everything after the first empty line. A text without that empty line, or one that does not begin with an HTTP/1 version, becomes an error that carries the text. I store the fields in base::Headers because it compares names without regard to case, so the server's spelling of a name does not matter.

In the existing test I keep the request with the Host "localhost" and add a short table. For GET /rest/system/ping, both the record and the socket should give 200 and the indented ping object with its line feed. For GET /rest/no/such/route, both should give 404 and "404 page not found". The table also has a ping with a query, which the server must separate from the path by itself, and an OPTIONS request that ends with 204 and an empty body.

Beyond the fixed values, I compare three headers between the two replies: Cache-Control, X-Frame-Options and Access-Control-Allow-Origin. They are set by layers of the handler, so they show that the listener serves the whole chain and not just a bare route. I leave Content-Type out of that comparison, because a server may fill it in when a handler does not set it, and such a difference would be legitimate.

The second thing worth pinning down is how this mode reacts to configuration changes. The debugging switch should take effect without a new run. Over the socket, GET /rest/debug/file should first give 403 with "Debugging disabled", and after the switch it should give 200 with "debug file" on the same address. The list of bound addresses must still have one entry at that point, which proves that no second listener was opened.

A theme change should start a new run and so open a second listener. The test has to wait for this, since the change can return before the next run is ready. I wait until the host has two records and the list has two addresses. Waiting for both avoids relying on which of the two a run does first. A ping to the newest address then has to return 200. Even if the run has not started accepting yet, the listener is already bound, so the connection waits in its queue.

I do not check that the first address refuses connections after the theme change. The port is free again once the old listener is closed, and another process on the machine could take it, so such a check would fail at random. The comments at the top and on the fixture also need a few words, since some requests now do go through a socket and the list of addresses carries on across Start and Stop rounds, just like the host's count of records.

@@ -1,7 +1,8 @@
 /*
  * Runs the service under a supervisor against a host object that records each handler it is given,
  * then sends hand-built requests straight into the newest recorded handler instead of through a
- * socket. The fixture serves the event logger, the configuration and the supervisor on three
+ * socket. Only the tests of the service's own listener also connect to the port it is bound to.
+ * The fixture serves the event logger, the configuration and the supervisor on three
  * threads that end through one shared context. A GUI change other than the debugging switch brings
  * a new record, so tests wait for it before they send the next request. Two fixture tests leave
  * the service unserved, and the last three check address matching, JSON replies and timer figures
@@ -10,6 +11,8 @@
 #include "talvorine/lib/api/api.h"
 
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,40 @@
   return false;
 }
 
+// A reply as it came over a socket.
+struct WireReply {
+  int status = 0;
+  base::Headers header;
+  std::string body;
+};
+
+// Takes the whole text of a reply whose body ends with the connection. Chunked bodies are not
+// decoded.
+base::Result<WireReply> ParseReply(const std::string& text) {
+  WireReply r;
+  const auto end = text.find("\r\n\r\n");
+  std::istringstream head(text.substr(0, end));
+  std::string proto, line;
+  if (end == std::string::npos || !(head >> proto >> r.status) || !proto.starts_with("HTTP/1.")) {
+    return base::Fail("not an HTTP reply: " + text);
+  }
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return base::Fail("header line without a colon: " + line);
+    auto value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    r.header.Add(line.substr(0, colon), value);
+  }
+  r.body = text.substr(end + 4);
+  return r;
+}
+
 // The host object and the event logger last for the whole test, while Start replaces the
 // configuration, the service and the supervisor. A test may therefore go through several Start and
-// Stop rounds, and the host's count of records carries on across them.
+// Stop rounds, and the host's count of records and the list of bound addresses carry on across
+// them.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +179,42 @@
     return w;
   }
 
+  // Options with a plain TCP listener on a free loopback port. The record carries only the
+  // configured address, so the address of every listener opened is kept for Bound.
+  Options OwnListener() {
+    Options opts;
+    opts.ownListener = [this](const config::GUIConfiguration&) {
+      auto ln = base::Listen("tcp", "127.0.0.1:0");
+      if (ln.has_value()) {
+        std::lock_guard g(boundMu);
+        bound.push_back((*ln)->ListenAddr().String());
+      }
+      return ln;
+    };
+    return opts;
+  }
+  // The addresses in the order they were bound, the newest last.
+  std::vector<std::string> Bound() {
+    std::lock_guard g(boundMu);
+    return bound;
+  }
+  // Sends one request over a connection of its own. HTTP/1.0 makes the server close after the
+  // reply, which ends ReadAll, and keeps the body free of chunks. The deadline turns a server that
+  // never answers into an error.
+  static base::Result<WireReply> Fetch(const std::string& addr, const std::string& method,
+                                       const std::string& target) {
+    auto conn = base::Dial("tcp", addr, 10s);
+    if (!conn.has_value()) return base::Fail(conn.error());
+    auto st = (*conn)->SetDeadline(base::RealClock().Now() + 10s);
+    if (!st.has_value()) return base::Fail(st.error());
+    st = base::WriteAll(**conn, method + " " + target + " HTTP/1.0\r\nHost: " + addr + "\r\nX-API-Key: abc\r\n\r\n");
+    if (!st.has_value()) return base::Fail(st.error());
+    auto text = base::ReadAll(**conn);
+    (void)(*conn)->Close();
+    if (!text.has_value()) return base::Fail(text.error());
+    return ParseReply(*text);
+  }
+
   std::string dir;
   std::shared_ptr<hostManager> host = std::make_shared<hostManager>();
   events::LoggerPtr ev = events::NewLogger();
@@ -154,10 +224,12 @@
   // Also marks whether the threads are running: it is empty before Start and after Stop.
   base::CancelFunc cancel_;
   std::vector<std::thread> tasks;
+  std::mutex boundMu;
+  std::vector<std::string> bound;  // guarded by boundMu
 };
 
-// The key has to equal the one that Do sends. Debugging is left at its default, which the tests
-// expect to be off.
+// The key has to equal the one that Do and Fetch send. Debugging is left at its default, which the
+// tests expect to be off.
 config::GUIConfiguration LocalGUI() {
   config::GUIConfiguration g;
   g.Enabled = true;
@@ -319,8 +391,7 @@
 
 TEST_F(Frame, OwnListenerRunServesAndHandsItsRecordToTheHost) {
   host->next = true;
-  Options opts;
-  opts.ownListener = [](const config::GUIConfiguration&) { return base::Listen("tcp", "127.0.0.1:0"); };
+  auto opts = OwnListener();
   auto gui = LocalGUI();
   // Port 0 lets the system pick a free port. The record still carries the configured address, not
   // the port that was bound.
@@ -329,9 +400,63 @@
   ASSERT_TRUE(svc->WaitForStart().has_value());
   ASSERT_EQ(host->Handed(), 1u);
   EXPECT_EQ(host->Last().first, "127.0.0.1:0");
-  // Through the record as well as over the socket (which the host check
-  // lets through for a loopback Host).
   EXPECT_EQ(Do("GET", "/rest/system/ping", "localhost").Status(), 200);
+
+  // Through the record as well as over the socket, with the bound address as the Host of both.
+  ASSERT_EQ(Bound().size(), 1u);
+  const std::string addr = Bound().back();
+  struct Case {
+    const char *method, *target;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/rest/system/ping", 200, "{\n  \"ping\": \"pong\"\n}\n"},
+      {"GET", "/rest/system/ping?since=1", 200, "{\n  \"ping\": \"pong\"\n}\n"},
+      {"GET", "/rest/no/such/route", 404, "404 page not found\n"},
+      {"OPTIONS", "/anything/at/all", 204, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto direct = Do(c.method, c.target, addr);
+    EXPECT_EQ(direct.Status(), c.status);
+    EXPECT_EQ(direct.Body(), c.body);
+    auto wire = Fetch(addr, c.method, c.target);
+    ASSERT_TRUE(wire.has_value()) << wire.error().Text();
+    EXPECT_EQ(wire->status, c.status);
+    EXPECT_EQ(wire->body, c.body);
+    for (const char* name : {"Cache-Control", "X-Frame-Options", "Access-Control-Allow-Origin"}) {
+      EXPECT_EQ(wire->header.Get(name), direct.Header().Get(name)) << name;
+    }
+  }
+}
+
+TEST_F(Frame, OwnListenerStaysForDebuggingAndIsReplacedForAThemeChange) {
+  host->next = true;
+  auto gui = LocalGUI();
+  gui.RawAddress = "127.0.0.1:0";
+  Start(gui, OwnListener());
+  ASSERT_TRUE(svc->WaitForStart().has_value());
+  ASSERT_EQ(Bound().size(), 1u);
+  const std::string first = Bound().back();
+
+  auto off = Fetch(first, "GET", "/rest/debug/file");
+  ASSERT_TRUE(off.has_value()) << off.error().Text();
+  EXPECT_EQ(off->status, 403);
+  EXPECT_EQ(off->body, "Debugging disabled\n");
+  Change([](config::Configuration& c) { c.GUI.Debugging = true; });
+  auto on = Fetch(first, "GET", "/rest/debug/file");
+  ASSERT_TRUE(on.has_value()) << on.error().Text();
+  EXPECT_EQ(on->status, 200);
+  EXPECT_EQ(on->body, "debug file");
+  EXPECT_EQ(Bound().size(), 1u) << "a debugging change alone opens no new listener";
+
+  Change([](config::Configuration& c) { c.GUI.Theme = "dark"; });
+  // Waits for the record and the listener, whichever of them the new run makes first.
+  ASSERT_TRUE(WaitFor([&] { return host->Handed() == 2 && Bound().size() == 2; })) << "no new run after a GUI change";
+  auto moved = Fetch(Bound().back(), "GET", "/rest/system/ping");
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(moved->status, 200);
 }
 
 TEST_F(Frame, CommitsWithoutARunReturnAtOnce) {
